The failing-card test is built on a store that has room for the formatted card but not for the unpacked files. That premise stands only in a comment. The test accepts any final label containing "% Failed: ", so a run that fails in an earlier stage passes that check too. If the card layout or the formatting ever takes more space, the test could stop covering late write failures unnoticed. It should confirm that the store still had room when unpacking was announced, that it was full when the run ended, and that the run failed while unpacking or finishing.

The test rests on a sizing argument. Its comment says that the store holds 96 MiB, which is enough for what mkfs writes but not for the 192 MiB of zeros that tar unpacks. The whole scenario depends on both halves of that sentence, and the checks on the labels and the message test neither of them. They look at how the run ended, not at whether the store ran out at the intended time.

The label check is the weakest point, because it only looks for "% Failed: " in the last label. Take a last label of "15% Failed: Setting Format Type for Root, Boot, and Swap". It contains that text, so the present check accepts it exactly as it accepts "40% Failed: Installing Systems". The check after the message count requires "The card could not be written" in the message, but a failure during formatting could probably carry the same words. A store that is too small for mkfs might therefore go unnoticed, and the test would no longer cover writes that fail late.

I want two independent pieces of evidence. The first is the stage: failed_text gives the bar's text for a failed stage, so I can require the text of unpack_stage or of finish_stage. Both have to be accepted. The kernel takes the writes into memory first, so the error can surface while tar is still running or only when the card is flushed afterwards. Insisting on one of the two would tie the test to writeback timing.

The second piece is the store itself. SmallStore already knows its directory, so it can report its free space through std::filesystem::space, with no further command to run. I need that number at two moments: when the unpacking is announced and right after install_on returns. The show_progress callback is the natural place for the first reading, since it already receives every label. When the label equals stage_label(unpack_stage), which is "40% Installing Systems", the callback reads the free space. The wait animation may show that same label again while tar is already writing, so only the first occurrence may count. A std::optional that is filled once expresses this and also records whether the stage was ever announced.

I considered checking the store only at the end, but a full store alone does not show when it filled up. A store that was already exhausted by mkfs would look the same. I also considered a second run on a larger store as a control. It would need far more memory, and it would test a successful installation, which is a different subject from this one.

Full should not mean exactly zero bytes free. The file system may keep a few blocks that the last failing write could not use, so I treat less than 1 MiB as full. That is small beside 96 MiB and beside the 64 MiB of each unpacked file. With 60000000 bytes free at the announcement and 4096 at the end, both store checks hold. With 0 bytes free at the announcement, the first one fails. With 30000000 bytes free at the end, the second fails, because something other than lack of space must have stopped the run. Under the present lines, none of these numbers is looked at.

The final reading belongs directly after install_on, while the store and the loop card still exist and before the test runs any other command. I use EXPECT rather than ASSERT for the new checks, because the checks for leftover mounts come later and are worth having even when the premise is broken. If the unpacking was never announced, value_or(0) keeps the comparison safe, and a separate check states the real reason.

The existing checks all stay as they are, including the general "% Failed: " one. The settings passed to install_on are otherwise the same, and reading the free space writes nothing to the store. The opening comment and the sizing comment should say that the premise is now verified, so that whoever changes the store's size or the files knows which checks depend on them.

@@ -2,14 +2,19 @@
 // is written to it: a loop device whose image lies on a tmpfs smaller than the
 // card's root partition. The writes are taken into memory and fail only on
 // their way to the card; the run must end "Failed", never "Finished!", say
-// that the card could not be written, and leave nothing mounted.
+// that the card could not be written, and leave nothing mounted. The test also
+// makes sure that this is the failure it saw: the tmpfs had room left when the
+// unpacking was announced, was full when the run ended, and the run failed
+// while unpacking or finishing, not before.
 #include "main/run/installation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +62,12 @@
     SmallStore& operator=(const SmallStore&) = delete;
     bool mounted() const { return mounted_; }
 
+    // With less than this left the store counts as full: a few blocks may stay
+    // free that the last failing write could not use.
+    static constexpr std::uintmax_t full_below_bytes = 1024 * 1024;
+    // What can still be written into the store right now.
+    std::uintmax_t free_bytes() const { return fs::space(directory_).available; }
+
 private:
     std::string directory_;
     bool mounted_ = false;
@@ -72,7 +83,8 @@
     const test_kit::TempDir scratch;
     // 1 GiB card, root partition about 580 MB; the store holds 96 MiB, enough
     // for what mkfs writes, not for what tar unpacks: 192 MiB of zeros, which
-    // the archive keeps small.
+    // the archive keeps small. Both are checked after the run, by the store's
+    // free space before the unpacking and at the end.
     const SmallStore store(scratch.file("store"), "96m");
     ASSERT_TRUE(store.mounted());
     const test_kit::LoopCard card(scratch.file("store"), "1G");
@@ -98,11 +110,18 @@
     settings.frame_duration = std::chrono::milliseconds(1);
     settings.confirm = [&](const std::string& question) { return contains(question, card.device() + ": "); };
     settings.tell = [&](const std::string& message) { messages.push_back(message); };
+    // Read once, when the unpacking is announced: the formatting is done then.
+    // The same label may come again while tar already writes.
+    std::optional<std::uintmax_t> free_before_unpacking;
     settings.show_progress = [&](double value, const std::string& text) {
         labels.push_back(progress_label(value, text));
+        if (!free_before_unpacking && labels.back() == stage_label(unpack_stage)) {
+            free_before_unpacking = store.free_bytes();
+        }
     };
     const std::string entry = card.device() + ": 1.1 GB";
     install_on(state, entry.c_str(), archive, settings);
+    const std::uintmax_t free_after_run = store.free_bytes();
 
     const std::string uuid = test_kit::output_of("blkid", {"-p", "-s", "UUID", "-o", "value", card.device() + "p2"});
     const std::string root_uuid = uuid.substr(0, uuid.find('\n'));
@@ -115,6 +134,15 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(std::count(labels.begin(), labels.end(), stage_label(done_stage)), 0);
     EXPECT_TRUE(contains(labels.back(), "% Failed: ")) << labels.back();
+    // The lost writes show while tar still runs or only at the flush after it.
+    EXPECT_TRUE(contains(labels.back(), failed_text(unpack_stage)) ||
+                contains(labels.back(), failed_text(finish_stage)))
+        << "failed in another stage: " << labels.back();
+    EXPECT_TRUE(free_before_unpacking.has_value()) << "the unpacking was never announced";
+    EXPECT_GE(free_before_unpacking.value_or(0), SmallStore::full_below_bytes)
+        << "the store had no room left for the unpacking to begin with";
+    EXPECT_LT(free_after_run, SmallStore::full_below_bytes)
+        << "the store never ran full, so something else ended the run";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(contains(messages[0], "The card could not be written")) << messages[0];
     EXPECT_FALSE(has_mount_at_or_below(mount_directory_of(root_uuid)));
